SVG and PDF export, and printing, can pass off a bad result as a good one. If the painter does not start, or the figure has no width or height, the export returns whatever bytes there are. A PDF whose page size is refused is still drawn, on the wrong page. A figure close to a standard paper size gets that paper instead of its own size. A cancelled or failed print job can count as printed.

SVG and PDF export should return no bytes on such failures, printing should return false, and a PDF page should have the figure's size.

The vector side of the export has one drawing function, `paint_vector`, and it returns nothing. It constructs a `QCPPainter` on the device, sets three modes, calls `paint_figure` and ends the painter. If the painter never becomes active, no one learns of it, and the result of `painter.end()` is dropped. `svg_file` and `pdf_file` then return `bytes` in every case.

`print_figure` does the same drawing with more care. It refuses an empty page, checks `painter.begin` and returns the result of `painter.end()`. So two copies of one sequence disagree about what a failure is, and the files get the weaker version. The cause is the missing result of `paint_vector`, and giving it one is the centre of this change.

A figure without area shows the problem most plainly. Take a figure of 0 by 600 pixels, which a collapsed splitter pane can produce. Today `svg_file` passes that size to the generator, paints into an empty target and returns what the generator wrote, which is probably a well-formed document that shows nothing. With the new check, `fig.size().isEmpty()` is true, `paint_vector` returns false before any painter starts, and `svg_file` returns an empty `QByteArray`.

That example also shows why testing `bytes.isEmpty()` after painting would not be enough. A generator can write a header and a footer around no drawing at all, so the length of the output says little about whether the figure is in it. The painter and the sizes are the things to ask, and `paint_vector` has both at hand.

An empty array is the right signal because `figure_file` returns a plain `QByteArray` and already ends in `return {}` for a format it does not know. A `std::optional` or an error text would say more, but it would change a declaration that other files depend on. Whoever takes these bytes probably treats an empty array as a failure already, though that still has to be checked. I put a comment on `figure_file` so that the meaning is written down.

The PDF has a second way to go wrong. `setPageSize` and `setPageMargins` both return a `bool`, and `pdf_file` ignores them. A writer that refuses the size keeps the page it had, and since the target is built from `pdf.width()` and `pdf.height()`, the figure is fitted to that other page without complaint. In the new code a refusal of either one ends the export with no bytes, and so does a buffer that does not open.

Checking `setPageSize` alone would not guarantee the right page, because the size can change before the writer is asked. The `QPageSize` constructor that takes a `QSizeF` uses a fuzzy match by default: a size within a few points of a standard paper size becomes that paper. The writer then accepts the replacement, and the check passes on a page that nobody asked for.

With numbers, a figure of 682 by 882 pixels should get a page of 613.8 by 793.8 points, since a pixel is 0.9 points. US Letter is 612 by 792 points, less than two points away in each direction, so today the page becomes Letter and the figure is shrunk slightly to fit it. With `QPageSize::ExactMatch` the page keeps 613.8 by 793.8 points. A figure of 800 by 600 pixels gets 720 by 540 points before and after, because that is not near a standard size in that orientation.

I move the page calculation into a small function, `pdf_page`, so that the conversion factor and the matching policy sit together with the comment that explains them. `ExactMatch` is the last parameter of the constructor, after the page name, so an empty `QString` has to be passed for the name, which lets Qt make its usual one.

For the printer, `print_figure` can call `paint_vector` instead of repeating the begin, the modes and the end. The target is still a rectangle at (0, 0) with the size of the page rectangle, and the comment that explains this stays true. The check for an empty page moves into `paint_vector`, which still runs it before the painter begins, so no job is opened for such a page. A figure without area is now refused there too, where today a blank sheet could come out.

Ending the painter is not proof that a print job went through. An aborted job can be closed without trouble, and then `painter.end()` returns true although nothing usable reaches the paper. `QPrinter` keeps its own state for this, so after a successful drawing I read `printerState()` and return false for `Aborted` and `Error`. I do not demand `Idle`, because a print engine could still report `Active` for a job that is fine, and a strict test would turn that into a false failure.

The constructor that takes a device gives way to a default-constructed `QCPPainter` followed by `begin`, the form `print_figure` uses now. The three modes and the call to `paint_figure` stay as they are, so a normal drawing should look the same. I mark `paint_vector` with `[[nodiscard]]`, so that the compiler warns if a later vector format forgets to look at the result. The comment at the top of the file has to say that the formats and the printer now share this function and its way of reporting failure.

Tests should resize a figure to zero width and expect empty arrays for SVG and PDF, and false from `print_figure` on a printer set to write a PDF. A figure of 682 by 882 pixels should give a PDF page about 614 by 794 points large rather than Letter, with a small tolerance because the file may store whole points. An ordinary figure of 800 by 600 pixels should still give non-empty SVG and PDF output, with a page of 720 by 540 points. The aborted job is harder to reproduce without a real printer, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Turns a figure into the bytes of a PNG, SVG or PDF file, writes bytes to disk, and prints.
  * format_of picks the format from a path and figure_file makes the bytes in memory, so drawing is
  * finished before write_whole_file touches the disk. The vector formats and the printer share
- * paint_figure and the same painter modes.
+ * paint_vector, so they draw with the same painter modes and learn in the same way that a drawing
+ * failed: the file then has no bytes, and printing gives false.
  */
 #include "plot/figure_files.h"
 
@@ -21,14 +22,22 @@
 namespace {
 
 // Vector media draw no cached pixmaps, and lines of no width scale with the drawing like the rest.
-void paint_vector(Figure& fig, QPaintDevice& device, const QRectF& target)
+// The result is false when the figure or the target has no area, when the device takes no painter,
+// and when the painter cannot finish. What the device holds is then of no use.
+[[nodiscard]] bool paint_vector(Figure& fig, QPaintDevice& device, const QRectF& target)
 {
-    QCPPainter painter(&device);
+    // A generator would still write a document around an empty drawing, so its bytes alone do not
+    // tell that the figure is missing.
+    if (fig.size().isEmpty() || target.isEmpty())
+        return false;
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
     paint_figure(fig, painter, target);
-    painter.end();
+    return painter.end();
 }
 
 QByteArray svg_file(Figure& fig)
@@ -44,24 +53,39 @@
     // pt(72) is 72 * 80 / 72 = 80, the figure's dots per inch.
     svg.setResolution(qRound(pt(72)));
     svg.setTitle("Orvik");
-    paint_vector(fig, svg, QRectF(QPointF(0, 0), fig.size()));
+    if (!paint_vector(fig, svg, QRectF(QPointF(0, 0), fig.size())))
+        return {};
     return bytes;
+}
+
+// The page that is exactly as large as the figure.
+QPageSize pdf_page(const QSize& figure_size)
+{
+    // This is 72 / 80 = 0.9, so an 800 by 600 pixel figure gets a page of 720 by 540 points.
+    const double points_per_pixel = 72 / pt(72);
+    // The default policy is a fuzzy match, which puts a standard paper size in place of one that is
+    // only a few points away from it.
+    return QPageSize(QSizeF(figure_size) * points_per_pixel, QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
 }
 
 QByteArray pdf_file(Figure& fig)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QPdfWriter pdf(&buffer);
     pdf.setCreator("Orvik");
     pdf.setTitle("Orvik");
-    // This is 72 / 80 = 0.9, so an 800 by 600 pixel figure gets a page of 720 by 540 points. Size
-    // and margins are set before pdf.width() is read, so the target fills the page.
-    const double points_per_pixel = 72 / pt(72);
-    pdf.setPageSize(QPageSize(QSizeF(fig.width(), fig.height()) * points_per_pixel, QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    paint_vector(fig, pdf, QRectF(0, 0, pdf.width(), pdf.height()));
+    // Size and margins are set before pdf.width() is read, so the target fills the page. A writer
+    // that refuses one of them keeps what it had, and the figure would land on the wrong page.
+    if (!pdf.setPageSize(pdf_page(fig.size())))
+        return {};
+    if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return {};
+    if (!paint_vector(fig, pdf, QRectF(0, 0, pdf.width(), pdf.height())))
+        return {};
     buffer.close();
     return bytes;
 }
@@ -93,6 +117,7 @@
     return {};
 }
 
+// An empty array means that the SVG or PDF could not be drawn, so there is nothing to write.
 QByteArray figure_file(Figure& fig, FigureFormat format)
 {
     switch (format) {
@@ -128,16 +153,12 @@
     // The target starts at (0, 0), not at the page rectangle's own corner, because the painter's
     // origin is already the corner of the printable area.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    if (page.isEmpty())
+    if (!paint_vector(fig, printer, QRectF(QPointF(0, 0), page.size())))
         return false;
-    QCPPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    painter.setMode(QCPPainter::pmNonCosmetic);
-    paint_figure(fig, painter, QRectF(QPointF(0, 0), page.size()));
-    return painter.end();
+    // The painter can end cleanly on a job that was cancelled, so the printer's own state has the
+    // last word.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
 }
 
 } // namespace orvik
